The console's controller command checks leave the awkward cases open. The status probe is only run against a controller that answers in full, so a stopped one, or one whose reply breaks off, goes unchecked, and the checks do not confirm what the second request asks for. Please cover those, and also the exact ends of the zoom and JPEG quality ranges, the requested height, more refused node ids, null or wrongly typed members in the worker and job tables, and strategies without a usable key. The commands themselves must behave as they do today.

The status probe is where the tests are thinnest. `HealthThenVersion` starts a fresh server for each case, and its handler sets a status and a whole body. Every case therefore describes a controller that is running and finishes what it says. A console user most often looks at the status when something is wrong, and two ordinary kinds of wrong are absent here: nothing listens at the address any more, or the connection drops while a reply is being sent.

The bookkeeping in that test is also looser than it seems. The handler stores only `request.target`, and the test then checks that the first target is "/health" and that there are two targets or one. For a healthy controller the second target is never compared with anything. Because the handler gives the version reply to any target other than "/health", a probe that asked for some wrong path would still get its JSON object and pass. The request method is not recorded at all.

I want one place that starts a controller, probes it, stops it and hands back the address, the report and the requests. I call it `probe_controller`, and it takes two complete `ServerResponse` values. I could instead add another column to `Case` for the point at which a body is cut, but nearly every row would carry an empty value there. `ServerResponse` already has `cut_body_after` for exactly this purpose, so passing whole responses gives the tests that ability without a new notion.

The lifetime rule in the present test has to survive the move. The handler holds a reference to the list it appends to, so that list must be declared before the server. In the helper this applies to the `Probed` value, which contains the list. The server is destroyed before the helper returns, so no connection thread can still append when a test compares the requests. The padded address, with spaces around it and three trailing slashes, also stays, so the cases still check that the report shows the plain URL.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` if the server does not start or the probe returns an error. In the second case the report stays at its defaults and some later expectations probably fail as well, which is noisy but never hides the cause. In the loop, `SCOPED_TRACE` names both statuses and the body, so each expectation no longer needs its own streamed hint.

A concrete case shows the gain. Take a good health reply and a version reply of status 200 with the body `{"name":"svc"}`. Under the present lines that case passes if the controller is asked for "/health" and then for anything else, because only the count of 2 is compared. Under the new lines the recorded list must be exactly "GET /health" followed by "GET /version". For a health reply of 503 the list must be "GET /health" alone.

I also widen the table, since the statuses and bodies in it are few. The contract of the report is that the version is present when the controller answers 2xx with a JSON object. That makes a 201 with `{}` a version, even though it says nothing, and a health status of 202 good enough to go on. On the other side, a 500 must not yield a version even when its body is a perfectly good object, and neither a `null` body nor an empty one is an object. A health reply of 404 ends the probe, as 503 does.

For replies that break off I cut each of the two in turn. Health sends one byte of its two-byte body, and the client only returns a response that has arrived whole, so the probe should call the service unreachable and ask nothing more. The version reply sends 5 of its 14 bytes. Health was fine by then, so the message stays "Service is reachable." while `version_ok` and `ok` are false. The server's own option does the cutting, so no timing is involved.

A stopped controller needs a separate test, because the helper always probes a running one. I start a server to obtain a free port, keep its URL, destroy it and then probe. Being down counts as an answer, so the probe must still return a report. I compare its printed form with that of `unreachable_status_report` for the same address, and I pass the measured `latency_ms` on so that the comparison does not depend on speed. Another process could in theory take the port in between, but the gap is so short that I accept it.

The request body for a distributed job has a similar gap. The present test sends `ResizeChoice{1024, 512}` but reads back only the width, so a lost or wrong height would pass unnoticed. The height check belongs right beside the width check, and it is one line.

The clamping needs values on the boundary and right next to it. The case above the name check expects a zoom of 5 and a quality of 100, which says where large values land but not whether the limits themselves are left alone. In the new cases a quality of 49 goes out as 50 and one of 101 as 100, while 50, 85 and 100 go out as given. Zoom 6 becomes 5, and 1, 3 and 5 are unchanged. I take the types of the two inputs from `WorkerJobCreate` with `decltype`, so the table does not introduce a conversion of its own.

For node ids, the last three checks refuse a short id, a capital N and a path. I add the empty text, the bare prefix and an id with a space in the middle. A short id padded with spaces matters because trimming comes before the length rule: "  node_ab  " must not become long enough through its padding. A letter outside ASCII is refused too, because only ASCII letters count.

The tables and the version view are read tolerantly, so a member that is null or of another kind counts as absent. I state this directly by printing a worker with such members and the same worker without them and expecting equal text, and I do the same for a job. Spelling out the padded columns again would tie the test to the layout, which the job row above already fixes. For strategies, an object with only a name and one whose key is a number must both print "?", next to a proper key that prints as itself. The same reply gives a protocol version of 1, so the workers line is checked with a value in it.

All of this pins down present behaviour, so no command changes, and none of the existing expectations is weakened. The checks on the first target and the number of requests become a comparison of the whole list, which is stricter than both. The one point that rests on inference is how the probe words a transport failure. Its report for an unreachable service probably serves that case as well, and the two new probe tests confirm it.

@@ -146,7 +146,29 @@
   EXPECT_EQ(clamped["payload"]["image"]["zoom"], 5);
   EXPECT_EQ(clamped["payload"]["image"]["jpegQuality"], 100);
   EXPECT_EQ(clamped["payload"]["image"]["width"], 1024);
+  EXPECT_EQ(clamped["payload"]["image"]["height"], 512);
   EXPECT_EQ(clamped["options"]["name"], std::string(119, 'x') + "é");
+}
+
+// Values inside a range and on its ends go out as given; the nearest ones outside are moved to the end.
+TEST(DistributedJobRequest, RangeEnds) {
+  struct Case {
+    decltype(WorkerJobCreate::zoom) zoom;
+    decltype(WorkerJobCreate::jpeg_quality) jpeg_quality;
+    int sent_zoom;
+    int sent_quality;
+  };
+  const Case cases[] = {{1, 49, 1, 50}, {5, 50, 5, 50}, {3, 85, 3, 85}, {1, 100, 1, 100}, {6, 101, 5, 100}};
+  for (const auto& c : cases) {
+    WorkerJobCreate options;
+    options.output = "/data";
+    options.naming_template = "{panoid}";
+    options.zoom = c.zoom;
+    options.jpeg_quality = c.jpeg_quality;
+    const Value sent = *json::parse_value(distributed_job_request(options, {"a"}, ResizeChoice{}));
+    EXPECT_EQ(sent["payload"]["image"]["zoom"], c.sent_zoom);
+    EXPECT_EQ(sent["payload"]["image"]["jpegQuality"], c.sent_quality);
+  }
 }
 
 // The prefix "node_" is case-sensitive and takes 3 to 80 further characters, so "ab" is too short
@@ -160,6 +182,11 @@
   EXPECT_FALSE(is_valid_node_id("node_ab"));
   EXPECT_FALSE(is_valid_node_id("Node_abc"));
   EXPECT_FALSE(is_valid_node_id("node_abc/../x"));
+  EXPECT_FALSE(is_valid_node_id(""));
+  EXPECT_FALSE(is_valid_node_id("node_"));
+  EXPECT_FALSE(is_valid_node_id("node_a bc"));
+  EXPECT_FALSE(is_valid_node_id("  node_ab  "));  // the spaces do not count towards the length
+  EXPECT_FALSE(is_valid_node_id("node_é12"));     // only ASCII letters pass
 }
 
 TEST(WorkerTables, WorkersAndJobs) {
@@ -187,6 +214,22 @@
             "JOB                    STATE                        DONE FAILED           PCT CITY\n"
             "dj1                    running                   5/20    1 (skip 2)     30.0% Japan/Tokyo\n"
             "-                      unknown                   0/0     0 (skip 0)      0.0% ?\n");
+}
+
+// A member that is null or of another kind prints as a missing one does.
+TEST(WorkerTables, OddMembersPrintAsMissingOnes) {
+  const auto workers = [](const char* text) {
+    return format_worker_table(view<protocol::DistributedWorkerList>(text));
+  };
+  const auto jobs = [](const char* text) {
+    return format_job_table(view<protocol::DistributedJobList>(text), "base");
+  };
+  EXPECT_EQ(workers(R"({"workers":"none"})"), "no workers registered\n");
+  EXPECT_EQ(workers(R"({"workers":[{"nodeId":"node_b","name":7,"capacity":null,"current":"p1","metrics":5}]})"),
+            workers(R"({"workers":[{"nodeId":"node_b"}]})"));
+  EXPECT_EQ(jobs(R"({"jobs":null})"), "no distributed jobs recorded on base\n");
+  EXPECT_EQ(jobs(R"({"jobs":[{"jobId":"dj2","state":3,"progress":"half","options":null}]})"),
+            jobs(R"({"jobs":[{"jobId":"dj2"}]})"));
 }
 
 TEST(ServiceStatus, PrintsWhatTheReportHolds) {
@@ -227,14 +270,58 @@
             "area:    concurrency=4 fetchTimeoutMs=0\n"
             "strategies: tiles, grid, ?\n"
             "workers: protocol=\n");
+  // A strategy object is shown by its key alone: neither a name nor a key that is no text will do.
+  report.version = view<protocol::ControllerVersionView>(R"({"features":[],"distributed":{"protocolVersion":"1"},
+      "areaMetadata":{"strategies":[{"key":"tiles","name":"Tiles"},{"name":"Grid"},{"key":7}]}})");
+  const std::string shown = format_service_status(report);
+  EXPECT_NE(shown.find("\nstrategies: tiles, ?, ?\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nworkers: protocol=1\n"), std::string::npos) << shown;
   // Without a version view, the lines drawn from it are dropped, starting with backend.
   report.version = std::nullopt;
   EXPECT_EQ(format_service_status(report).find("backend"), std::string::npos);
 }
 
-// A controller that answers /health and /version as each case says.
+platform::http::ServerResponse reply(std::uint16_t status, const std::string& body) {
+  platform::http::ServerResponse response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+// What one probe gave: the controller's address, the report and the requests the controller got, in order.
+struct Probed {
+  std::string url;
+  ServiceStatusReport report;
+  std::vector<std::string> requests;
+};
+
+// Probes a controller that answers /health with `health` and any other request with `version`.
+Probed probe_controller(const platform::http::ServerResponse& health, const platform::http::ServerResponse& version) {
+  namespace http = platform::http;
+  // Declared before the server because the handler holds a reference to it and must not outlive it.
+  Probed probed;
+  auto server = http::Server::start({}, [&](const http::ServerRequest& request) {
+    probed.requests.push_back(request.method + " " + request.target);
+    return request.target == "/health" ? health : version;
+  });
+  if (!server) {
+    ADD_FAILURE() << "the test controller did not start";
+    return probed;
+  }
+  probed.url = (*server)->url();
+  // Spaces around the address and its trailing slashes are removed, so the report shows the plain URL.
+  auto report = probe_service_status(" " + probed.url + "/// ");
+  // Destroys the server before the requests are read, so its handler can no longer append to them.
+  server->reset();
+  if (report) {
+    probed.report = *report;
+  } else {
+    ADD_FAILURE() << report.error().message();
+  }
+  return probed;
+}
+
 TEST(ProbeServiceStatus, HealthThenVersion) {
-  namespace http = platform::http;
   struct Case {
     std::uint16_t health;
     std::uint16_t version;
@@ -252,37 +339,57 @@
       {200, 200, "[1]", true, false, "Service is reachable."},
       {200, 200, "not json", true, false, "Service is reachable."},
       {200, 200, R"({"name":"svc"})", true, true, "Service is reachable."},
+      // Any 2xx status will do, and an object without members is a version too.
+      {202, 201, "{}", true, true, "Service is reachable."},
+      {404, 200, "{}", false, false, "Service is unreachable."},
+      {200, 500, R"({"name":"svc"})", true, false, "Service is reachable."},
+      {200, 200, "null", true, false, "Service is reachable."},
+      {200, 200, "", true, false, "Service is reachable."},
   };
   for (const auto& c : cases) {
-    // Declared before the server because the handler holds a reference to it and must not outlive
-    // it.
-    std::vector<std::string> targets;
-    auto server = http::Server::start({}, [&](const http::ServerRequest& request) {
-      targets.push_back(request.target);
-      http::ServerResponse response;
-      response.status = request.target == "/health" ? c.health : c.version;
-      response.body = request.target == "/health" ? "ok" : c.version_body;
-      return response;
-    });
-    ASSERT_TRUE(server);
-    // Spaces around the address and its trailing slashes are removed, so the report shows the
-    // server's plain URL.
-    auto report = probe_service_status(" " + (*server)->url() + "/// ");
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->server_url, (*server)->url());
-    EXPECT_EQ(report->health_ok, c.health_ok) << c.health;
-    EXPECT_EQ(report->version_ok, c.version_ok) << c.version_body;
-    EXPECT_EQ(report->ok, c.version_ok);
-    EXPECT_EQ(report->message, c.message);
-    EXPECT_EQ(report->version.has_value(), c.version_ok) << c.version_body;
-    // Destroys the server before targets is read, so its handler is no longer there to append to
-    // the list.
-    server->reset();
-    EXPECT_EQ(targets.front(), "/health");
-    // Two requests when health is good, one when it is not: /version is not asked after a failed
-    // /health.
-    EXPECT_EQ(targets.size(), c.health_ok ? 2u : 1u);
-  }
+    SCOPED_TRACE(std::to_string(c.health) + " " + std::to_string(c.version) + " " + c.version_body);
+    const Probed probed = probe_controller(reply(c.health, "ok"), reply(c.version, c.version_body));
+    EXPECT_EQ(probed.report.server_url, probed.url);
+    EXPECT_EQ(probed.report.health_ok, c.health_ok);
+    EXPECT_EQ(probed.report.version_ok, c.version_ok);
+    EXPECT_EQ(probed.report.ok, c.version_ok);
+    EXPECT_EQ(probed.report.message, c.message);
+    EXPECT_EQ(probed.report.version.has_value(), c.version_ok);
+    // /version is not asked after a failed /health.
+    std::vector<std::string> asked{"GET /health"};
+    if (c.health_ok) asked.push_back("GET /version");
+    EXPECT_EQ(probed.requests, asked);
+  }
+}
+
+// A reply that breaks off in its body counts as no reply.
+TEST(ProbeServiceStatus, RepliesThatBreakOff) {
+  auto health = reply(200, "ok");
+  health.cut_body_after = 1;
+  const Probed down = probe_controller(health, reply(200, "{}"));
+  EXPECT_FALSE(down.report.health_ok);
+  EXPECT_EQ(down.report.message, "Service is unreachable.");
+  EXPECT_EQ(down.requests.size(), 1u);
+  auto version = reply(200, R"({"name":"svc"})");
+  version.cut_body_after = 5;
+  const Probed up = probe_controller(reply(200, "ok"), version);
+  EXPECT_TRUE(up.report.health_ok);
+  EXPECT_FALSE(up.report.version_ok);
+  EXPECT_FALSE(up.report.ok);
+  EXPECT_EQ(up.report.message, "Service is reachable.");
+}
+
+// A controller that is down is an answer, not an error.
+TEST(ProbeServiceStatus, StoppedController) {
+  auto server = platform::http::Server::start(
+      {}, [](const platform::http::ServerRequest&) { return reply(200, "ok"); });
+  ASSERT_TRUE(server);
+  const std::string url = (*server)->url();
+  server->reset();
+  auto report = probe_service_status(url);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(format_service_status(*report),
+            format_service_status(unreachable_status_report(url, report->latency_ms)));
 }
 
 }  // namespace
